The router tests use a single recording service, always named "app", that answers inside `invoke` or declines, and routing is tested only through the built-in record's access check. Several promises of the router are therefore unpinned. Please cover these: the check and the service receive the window and web view labels separately, services are found by name with the first of a name taken, the check's refusal text reaches the page, a malformed body is answered without asking the check, a service may answer later, and a service's fatal exception reaches the caller. Existing cases must stay.

The recording service is the only service these tests have, and it is fixed in two ways. Its `name()` returns the literal "app", so no test can register two services that differ by name. Its `invoke` also either resolves the call on the spot, for "name" and "version", throws when "version" has no string `want`, or falls through to the final `return false`. A call that is taken now and answered later cannot be expressed at all.

The opening comment says that routing goes through the real access check of the built-in record. That is valuable, because it proves that the shipped grants and the router work together. It also means that a command can reach a service only if those grants admit it. A service or command invented for a test is probably refused before the router's own behaviour comes into play, so that behaviour needs a second route into it.

The router's header makes several promises that are worth pinning. Services are looked up by name in the order added, every outcome ends in exactly one answer, and an exception other than a bad argument is left to the caller. The check is also a constructor parameter, a plain callable that returns a `CallDecision`. A test can therefore supply its own check without touching the program.

I considered adding grants to the built-in record for the sake of the tests, but that would change what the program ships with. I also considered calling the service directly, but that would skip the router, which is the thing under test. A separate fixture, `HandOffTest`, with a check whose decision the test sets is the smallest arrangement that exercises the router alone. The tests on the real record stay as they are beside it.

The scripted check does two jobs. It returns the fixture's `decision`, which starts as `allowed`, and it records each question it is asked. The command and both labels arrive as `std::string_view`, so I copy them into `std::string` members of `AskedQuestion`. Keeping the views would tie the record to buffers that belong to the router or to the test body, and those may be gone when the assertions run.

To register several services I give `RecordingService` a constructor that takes its name and defaults to "app". Anything that default-constructs the service gets the same name as before. `name()` then returns a view of `m_name`, which lives as long as the service. That is sufficient, because the router holds a pointer to the service and every service that is called in these tests is still alive at that moment.

The first case is about labels. The fixture always sends "main" as the window label and "panel" as the web view label. With two equal labels, swapped arguments would pass unnoticed. With different ones, a swap fails both in what the check was asked and in what the service received. The same case also pins that the check sees the page as not local and with its full address, which is `COURSE`.

Take the body whose `cmd` is "plugin:notes|name" as an example. With the present service nothing is called "notes", because `name()` can only return "app", so no service could take this call even if the check admitted it. With the new fixture the check is asked about "plugin:notes|name", the service named "notes" receives the command "name", and the answer is successful with a count of 1.

Lookup by name needs three observations. A call to "timer" must leave "notes" untouched. With a second service also named "notes" registered afterwards, a call to "notes" must reach only the earlier one. A call to "absent" must fail with "Command name not found" and reach neither fixture service. I do not test what happens when the first service of a name declines a command that the second would take, because the header does not say, and a test should not invent a rule.

For a refusal I set the verdict to `refused` and the text to "not on this page". The header says that `refusal` holds the text the page's call fails with, so the answer should carry exactly that string. Using a text that the program itself would not produce shows that the router passes the check's wording on instead of composing its own. The service must not have been reached.

The malformed body "{" belongs in the same case, because it is another way for a call to end before any service. It must be answered once with "invalid call: not JSON", and the list of questions must still hold only the one from the refused call. There is no command text to ask about, so a second question would mean that the router had made one up.

Deferred answers are the largest gap. The new "later" command returns true without using the responder, and the test answers through the copy kept in `last`. For one such call the count is 0 when the router returns and 1 after the test resolves it, whereas the present service would decline "later" as unknown. I keep two calls pending and answer the newer first, so that an answer delivered to the wrong call would show. A further `reject` on a resolved call must change nothing, since the first answer wins.

That case also decides how the answer is stored. If the responder wrote into a local variable of the helper by reference, a late answer would write to an object that no longer exists. The helper `send` therefore returns a `std::shared_ptr<RecordedAnswer>`, and the responder holds a second owner of the same object. The memory stays valid however late the answer comes.

Last, the "fatal" command throws `std::runtime_error`, which is not a JSON access error and so not a bad argument. The test expects the exception to leave the router, and then sends an ordinary call to show that the router still works, which would fail if a lock stayed held. I make no claim about whether the failed call was answered, because the header leaves that to the caller. The opening comment also has to mention the scripted check, otherwise it would describe only half of the routing tests.

@@ -1,9 +1,15 @@
 // The native end of the bridge without a display: decoding of page calls, classification of their origin, and
-// routing through the real access check of the built-in record to the services.
+// routing through the real access check of the built-in record to the services. What the router itself promises
+// to the check and to the services is tested with a scripted check in place of that record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/built_in_context.hpp"
 #include "host/bridge_request.hpp"
@@ -86,11 +92,13 @@
     }
 }
 
-// A service "app" that answers "name" and records what reached it; "version" reads a string argument.
+// A service that answers "name" and records what reached it; "version" reads a string argument, "later" leaves
+// the answer to the test, and "fatal" throws. It is called "app" unless a test gives it another name.
 class RecordingService final : public Plugin {
 public:
-    // The router strips "plugin:app|" and hands the rest to the service whose name is "app".
-    std::string_view name() const override { return "app"; }
+    explicit RecordingService(std::string service_name = "app") : m_name(std::move(service_name)) {}
+    // The router strips "plugin:<name>|" and hands the rest to the service of that name.
+    std::string_view name() const override { return m_name; }
     bool invoke(App&, Invocation& call) override {
         // A copy of every call that reaches the service is kept, so tests can prove an access
         // refusal never got this far.
@@ -99,6 +107,14 @@
             call.respond.resolve("Lanternwell");
             return true;
         }
+        if (call.command == "later") {
+            // The call is taken but not answered; the test answers through the copy in `last`.
+            return true;
+        }
+        if (call.command == "fatal") {
+            // Not a JSON error, so the router must not mistake it for a bad argument.
+            throw std::runtime_error("the service failed");
+        }
         if (call.command == "version") {
             // at() and get<std::string> throw when "want" is missing or not a string; the router
             // is expected to turn that throw into an "invalid arguments: " rejection.
@@ -109,6 +125,9 @@
         return false;
     }
     std::optional<Invocation> last;
+
+private:
+    std::string m_name;
 };
 
 struct RecordedAnswer {
@@ -162,6 +181,48 @@
 // COURSE is an https page of the app's site; LOCAL uses the app's own scheme and host.
 constexpr std::string_view COURSE = "https://lanternwell.example/lesson/1";
 constexpr std::string_view LOCAL = "lwapp://localhost/index.html";
+
+// One question the router put to the check. The texts are copied, because the check is only given views.
+struct AskedQuestion {
+    std::string command;
+    std::string window_label;
+    std::string webview_label;
+    config::PageOrigin origin;
+};
+
+// Routes through a check whose decision the test sets, so that service names, commands and verdicts do not
+// depend on the grants of the built-in record.
+class HandOffTest : public ::testing::Test {
+protected:
+    HandOffTest()
+        : router([this](std::string_view c, std::string_view w, std::string_view v, const config::PageOrigin& o) {
+              asked.push_back({std::string(c), std::string(w), std::string(v), o});
+              return decision;
+          }) {
+        decision.verdict = config::CallDecision::Verdict::allowed;
+        router.add_handler(&notes);
+        router.add_handler(&timer);
+    }
+
+    // The window and web view labels differ, so that swapping them cannot go unnoticed. The answer is shared
+    // with the responder, because a service may answer after this function has returned.
+    std::shared_ptr<RecordedAnswer> send(std::string_view body) {
+        auto answer = std::make_shared<RecordedAnswer>();
+        router.route(app, "main", "panel", COURSE, body, Responder([answer](bool ok, nlohmann::json value) {
+                         answer->ok = ok;
+                         answer->value = std::move(value);
+                         ++answer->count;
+                     }));
+        return answer;
+    }
+
+    config::CallDecision decision;
+    std::vector<AskedQuestion> asked;
+    StubApp app;
+    RecordingService notes{"notes"};
+    RecordingService timer{"timer"};
+    CallRouter router;
+};
 
 TEST_F(RouterTest, AnAdmittedCallReachesItsServiceWithTheCallersFacts) {
     const auto answer = call(COURSE, R"({"cmd":"plugin:app|name","args":{"x":1}})");
@@ -223,5 +284,83 @@
     }
 }
 
+TEST_F(HandOffTest, TheCheckAndTheServiceAreToldBothLabels) {
+    const auto answer = send(R"({"cmd":"plugin:notes|name"})");
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->count, 1);
+    // The check is asked about the whole command text; the service gets only the part after "|".
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].command, "plugin:notes|name");
+    EXPECT_EQ(asked[0].window_label, "main");
+    EXPECT_EQ(asked[0].webview_label, "panel");
+    EXPECT_FALSE(asked[0].origin.is_local);
+    EXPECT_EQ(asked[0].origin.url, COURSE);
+    ASSERT_TRUE(notes.last.has_value());
+    EXPECT_EQ(notes.last->command, "name");
+    EXPECT_EQ(notes.last->window_label, "main");
+    EXPECT_EQ(notes.last->webview_label, "panel");
+}
+
+TEST_F(HandOffTest, AServiceIsFoundByNameAndTheFirstOfANameIsTaken) {
+    RecordingService second_notes("notes");
+    router.add_handler(&second_notes);
+    EXPECT_TRUE(send(R"({"cmd":"plugin:timer|name"})")->ok);
+    EXPECT_TRUE(timer.last.has_value());
+    EXPECT_FALSE(notes.last.has_value());
+    timer.last.reset();
+    // Nobody is called "absent", so the call ends without reaching a service.
+    const auto absent = send(R"({"cmd":"plugin:absent|name"})");
+    EXPECT_FALSE(absent->ok);
+    EXPECT_EQ(absent->count, 1);
+    EXPECT_EQ(absent->value, "Command name not found");
+    EXPECT_FALSE(notes.last.has_value() || timer.last.has_value());
+    EXPECT_TRUE(send(R"({"cmd":"plugin:notes|name"})")->ok);
+    EXPECT_TRUE(notes.last.has_value());
+    EXPECT_FALSE(second_notes.last.has_value());
+}
+
+TEST_F(HandOffTest, ARefusedOrMalformedCallIsAnsweredWithoutAService) {
+    decision.verdict = config::CallDecision::Verdict::refused;
+    decision.refusal = "not on this page";
+    const auto refused = send(R"({"cmd":"plugin:notes|name"})");
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_EQ(refused->value, "not on this page");
+    const auto malformed = send("{");
+    EXPECT_FALSE(malformed->ok);
+    EXPECT_EQ(malformed->count, 1);
+    EXPECT_EQ(malformed->value, "invalid call: not JSON");
+    // Only the refused call was put to the check; the malformed one has no command to ask about.
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_FALSE(notes.last.has_value());
+}
+
+TEST_F(HandOffTest, AServiceMayAnswerAfterTheRouterHasReturned) {
+    const auto older = send(R"({"cmd":"plugin:notes|later"})");
+    ASSERT_TRUE(notes.last.has_value());
+    const Responder answer_older = notes.last->respond;
+    const auto newer = send(R"({"cmd":"plugin:notes|later"})");
+    const Responder answer_newer = notes.last->respond;
+    EXPECT_EQ(older->count, 0);
+    EXPECT_EQ(newer->count, 0);
+    // Answered in reverse order, each call still gets its own answer, and only the first one given.
+    answer_newer.resolve("newer");
+    answer_newer.reject("too late");
+    EXPECT_EQ(older->count, 0);
+    EXPECT_EQ(newer->count, 1);
+    EXPECT_TRUE(newer->ok);
+    EXPECT_EQ(newer->value, "newer");
+    answer_older.reject("older");
+    EXPECT_EQ(older->count, 1);
+    EXPECT_FALSE(older->ok);
+    EXPECT_EQ(older->value, "older");
+}
+
+TEST_F(HandOffTest, AFatalErrorOfAServiceReachesTheCaller) {
+    EXPECT_THROW(send(R"({"cmd":"plugin:notes|fatal"})"), std::runtime_error);
+    // The router holds nothing back after the throw: the next call goes through.
+    EXPECT_TRUE(send(R"({"cmd":"plugin:notes|name"})")->ok);
+}
+
 }  // namespace
 }  // namespace lanternwell::host
